The concurrent schema compilation test compares less than its schemas vary. Each schema has its own pattern facet and target namespace, yet a compilation that picked up another thread's pattern or namespace would still pass. The comparison should also cover patterns, namespaces, and the names and lower occurrence bounds of local elements, and the eight schemas should be shown to give different results. When a thread does go wrong, the failure should say what differed first, not just how often. The name ring test should also check the names that the other threads get back.

The test compiles eight schemas one after another, keeps a text digest of each, and then compiles them again on eight threads, comparing digests. It can only catch what the digest records. For a simple type that is the name and the base. For a complex type it is the name, plus the type and `max_occurs` of its first particle. For a global element it is the name and the type.

The digest therefore leaves out things that `schema_for` varies on purpose. The pattern facet is built from `'a' + t % 26`, and the target namespace is `urn:` followed by the thread's number, but neither reaches the comparison. For thread 3, the simple type `s3_0` gives the entry `s3_0:xs:string;`. If a shared buffer gave that record the pattern `[a-f]+` of thread 5 instead of its own `[a-d]+`, the entry would be the same and the round would count as correct. For a test meant to show that nothing is shared between compilations, that is the main weakness.

I extend the digest with fields that `xsd.h` already declares: `target_namespace` and `pattern` for simple types, `target_namespace` for complex types together with the name and `min_occurs` of the particle, and both `target_namespace` and `type_namespace` for global elements. The entry for `s3_0` becomes `s3_0:xs:string:urn:3:[a-d]+;`, so the foreign pattern now makes the strings differ. The existing fields stay in each entry, so everything that is compared today is still compared.

The header says that NULL means an absent value, and appending a null `char*` to a `std::string` is undefined behaviour. I expect these schemas to fill all the newly read strings, but a capture bug is exactly what the test looks for, and a crash there would be a poor report. A small helper therefore turns an absent string into `-` for the new fields. The fields that are read today keep their direct access.

Adding `min_occurs` to the digest means little while the schemas leave it at the default, because every thread would then have the same value. I let the schema write `minOccurs` as the thread's number. The upper bound is already `t + 2`, so the lower bound never exceeds it: thread 0 gets 0 and 2, and thread 7 gets 7 and 9. The schemas stay valid, and the bounds of both kinds now identify the thread they belong to.

A comparison against a single-threaded result has another blind spot: if the digests did not depend on the schema, both sides would agree whatever happened. While the expected digests are collected, I check each new one against all the earlier ones. The names carry the thread's number, so the digests must differ if capture works at all. I prefer this to asserting exact list lengths, because those would tie the test to how many records the compiler keeps, which is not what this test is about.

The failure output also needs work. Today a worker only increments `mismatches[t]`, so a failure reports a number of rounds and a thread and gives no clue whether a compile was refused or a field was wrong. I keep the counter and store a description of the first mismatch per thread. `first_difference` walks the common prefix of the two digests, remembers where the current entry starts, and returns that entry from both sides. In the example it would say that `s3_0:xs:string:urn:3:[a-d]+` was expected and that the same entry ending in `[a-f]+` was got. Printing both digests whole would be simpler, but each holds 60 types of either kind and 60 elements, and nobody finds one wrong letter in that.

The edge cases of that function are simple. If one digest is a prefix of the other, the start index is at most the size of the shorter one, so `substr` is valid and gives an empty or partial entry. If the compile returns no handle or a non-zero status, the worker does not read the records at all. It uses a short text with the status instead, and the round counts as a mismatch just as it does now. Each worker writes only its own element of the new vector, and the main thread reads it after the joins, so no lock is needed. The workers make no gtest assertions, as before.

The name ring test has a similar gap. It checks that `mine` survives as `xs:mine`, but the 4 other threads discard all 10000 results each, so a ring that returned another thread's name to them would pass. The rule that turns `xsd:mine` into `xs:mine` should turn `xsd:other2` into `xs:other2`, so each worker compares against that text and counts the wrong answers, and the main thread expects zero for every worker. The existing check on `mine` stays as it is.

@@ -20,7 +20,8 @@
         body += "<xsd:simpleType name='s" + k + "'><xsd:restriction base='xsd:string'><xsd:pattern value='[a-" +
                 static_cast<char>('a' + t % 26) + "]+'/></xsd:restriction></xsd:simpleType>"
                 "<xsd:complexType name='c" + k + "'><xsd:sequence><xsd:element name='e" + k +
-                "' type='xsd:int' maxOccurs='" + std::to_string(t + 2) + "'/></xsd:sequence>"
+                "' type='xsd:int' minOccurs='" + std::to_string(t) + "' maxOccurs='" + std::to_string(t + 2) +
+                "'/></xsd:sequence>"
                 "<xsd:attributeGroup ref='p:g" + n + "'/></xsd:complexType>"
                 "<xsd:element name='r" + k + "' type='p:c" + k + "'/>";
     }
@@ -30,17 +31,36 @@
            "' xmlns:p='urn:" + n + "'>" + body + "</xsd:schema>";
 }
 
-// What a compiled schema holds, as text.
+// A captured string, "-" for an absent one.
+std::string shown(const char* s) { return s ? s : "-"; }
+
+// What a compiled schema holds, as text: one entry per record, each ended
+// by a semicolon.
 std::string digest(quorvel_xsd* x) {
     std::string d;
-    for (const xsd_simple_type* s = x->simple_types; s; s = s->next) d += std::string(s->name) + ":" + s->base + ";";
-    for (const xsd_cm_node* c = x->complex_types; c; c = c->next)
-        d += std::string(c->name) + ":" + c->children->children->type + "/" +
-             std::to_string(c->children->children->max_occurs) + ";";
-    for (const xsd_element_decl* e = x->elements; e; e = e->next) d += std::string(e->name) + ":" + e->type + ";";
+    for (const xsd_simple_type* s = x->simple_types; s; s = s->next)
+        d += std::string(s->name) + ":" + s->base + ":" + shown(s->target_namespace) + ":" + shown(s->pattern) + ";";
+    for (const xsd_cm_node* c = x->complex_types; c; c = c->next) {
+        const xsd_cm_node* particle = c->children->children;
+        d += std::string(c->name) + ":" + particle->type + "/" + std::to_string(particle->min_occurs) + "/" +
+             std::to_string(particle->max_occurs) + ":" + shown(c->target_namespace) + ":" + shown(particle->name) +
+             ";";
+    }
+    for (const xsd_element_decl* e = x->elements; e; e = e->next)
+        d += std::string(e->name) + ":" + e->type + ":" + shown(e->target_namespace) + ":" +
+             shown(e->type_namespace) + ";";
     for (const xsd_type_attrs* a = x->type_attrs; a; a = a->next)
         for (const xsd_attr_row* r = a->rows; r; r = r->next) d += std::string(r->name) + ":" + r->type + ";";
     return d;
+}
+
+// The first entry in which two digests differ, from both of them.
+std::string first_difference(const std::string& want, const std::string& got) {
+    size_t start = 0;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++)
+        if (want[i] == ';') start = i + 1;
+    auto entry = [start](const std::string& d) { return d.substr(start, d.find(';', start) - start); };
+    return "expected '" + entry(want) + "', got '" + entry(got) + "'";
 }
 
 TEST(XsdCompileThread, EightThreadsCompileDifferentSchemas) {
@@ -51,9 +71,12 @@
         auto h = xsdtest::compile(texts.back());
         ASSERT_EQ(xsdtest::error_text(h.get()), nullptr);
         expected.push_back(digest(h.get()));
+        // Equal digests could not tell one thread's schema from another's.
+        for (int u = 0; u < t; u++) ASSERT_NE(expected[u], expected[t]) << "schemas " << u << " and " << t;
     }
     std::atomic<int> go{0};
     std::vector<int> mismatches(threads, 0);
+    std::vector<std::string> differences(threads);  // of each thread's first mismatch
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
@@ -61,27 +84,36 @@
             for (int round = 0; round < 25; round++) {
                 int status = 99;
                 quorvel_xsd* x = quorvel_xsd_compile(texts[t].data(), texts[t].size(), &status);
-                if (!x || status != 0 || digest(x) != expected[t]) mismatches[t]++;
+                bool compiled = x && status == 0;
+                std::string got = compiled ? digest(x) : "no schema, status " + std::to_string(status) + ";";
+                if (!compiled || got != expected[t]) {
+                    if (mismatches[t]++ == 0) differences[t] = first_difference(expected[t], got);
+                }
                 quorvel_xsd_free(x);
             }
         });
     }
     go.store(1);
     for (auto& th : pool) th.join();
-    for (int t = 0; t < threads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < threads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ": " << differences[t];
 }
 
-// A normalised name stays valid on its thread while other threads normalise.
+// A normalised name stays valid on its thread while other threads normalise,
+// and each of those gets its own name back every time.
 TEST(XsdCompileThread, NameRingIsPerThread) {
     const char* mine = xsd_local_name("xsd:mine");
+    std::vector<int> wrong(4, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; t++)
-        pool.emplace_back([t] {
+        pool.emplace_back([&wrong, t] {
             std::string name = "xsd:other" + std::to_string(t);
-            for (int i = 0; i < 10000; i++) xsd_local_name(name.c_str());
+            std::string normalised = "xs:other" + std::to_string(t);
+            for (int i = 0; i < 10000; i++)
+                if (normalised != xsd_local_name(name.c_str())) wrong[t]++;
         });
     for (auto& th : pool) th.join();
     EXPECT_STREQ(mine, "xs:mine");
+    for (int t = 0; t < 4; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
